The runtime trigger tests leave parts of the touch rule open. No case has a body sliding along a pad, standing just past its edge or lying beneath it, and none shows what happens when the lowest slot on a pad is jumping off while another stands there. The radius cases count touches without saying who touched what, and every expected actor has occupant epoch 0. Please pin these down, along with the refusal when there are more surfaces than triggers but some of each, so that a regression in who activates a pad cannot pass unnoticed.

The touch rule has several independent parts: the trigger is due, the body is alive, it is within reach, it is not moving off the pad, and it is the lowest slot that meets all of this. The present cases cover the first two well. The remaining parts are checked with a few positions directly above a pad and with purely vertical motion, so an error in the geometry or in the choice of the slot could slip through.

The weakest check is in ThePlayerRadiusDecidesTheReach. It compares touches->size() with 1u or 0u. With radius 20 and slot 7 standing 20 above the pad, a result naming slot 3 and trigger 5 would have size 1 and pass. The test would then confirm that something was touched, but not that slot 7 touched trigger 0, which is what contact resolution acts on.

I therefore compare the whole list there. For radius 20 the expected value becomes one touch of trigger 0 by seatId(7), and for radius 19 it becomes an empty list. The four radii 19, 20, 32767 and 1 stay, with the same answers. The height of 20 stays too, so the inclusive limit is still tested at the same point.

The separate has_value() assertion is no longer needed in that loop. Comparing a std::expected with a plain vector is true only if it holds a value and that value is equal, so a refusal still fails the check. The test for mismatched counts already compares the result with std::unexpected in the same direct way, so this form is familiar in these tests.

The new cases need the same setup as the radius loop: one human on slot 7, a given radius, a trigger due exactly at kNowMs and a body in a given place. Copying those lines into each test would hide the one value that differs. I put the setup into coreWithLoneBody and the expected list into loneTouch, and the radius loop uses both. The reason for making the trigger due now moves along with the setup.

Motion gets its own table. The contract of sphereActivatesSurface is that a touching sphere activates the surface when it moves against the normal, along it or not at all. The sliding case matters most: a velocity of (300, 0, 0) has a zero component along the upward normal, so the touch must count. An implementation that demanded a strictly downward motion would fail here, and also for the body at rest.

The mixed velocities separate the normal component from the speed as a whole. With (300, -300, 0) the body falls while it slides, and I expect a touch. With (300, 300, 0) it rises while it slides, and I expect none. Both have the same speed, so a check based on the length of the velocity could not tell them apart. The body stays 10 above the pad with radius 16, which keeps reach out of the question.

Reach past the edges is the next gap. The pad at 0 ends at x = 50 and z = 50, so a body at (60, 0, 0) is outside the polygon but only 10 from its edge, and radius 16 covers that. A position of 66 is exactly 16 away and still counts, since a touch at exactly the radius is inclusive. A position of 67 is 17 away and must not count.

The corner needs two cases of its own, because a test on an enlarged box would get it wrong. At (60, 0, 60) the distance to the corner is the square root of 200, about 14.1, so it is a touch. At (62, 0, 62) the body is 12 past the edge on each axis, which looks close enough on either axis alone. The real distance is the square root of 288, about 17, so there is no touch.

I also place a body beneath the pad. The face is reachable from either side, so a resting body at height -10 touches and one at height -17 does not. This may look surprising for a floor pad, which is one more reason to state it. I keep these bodies at rest, so the table tests distance only and leaves the direction of motion to the other test.

The choice between two bodies on one pad belongs in the first test, which already has slots 2 and 5 on pad 0. After slot 6 falls, the list starts with slot 2. I then give slot 2 an upward velocity of 300 without moving it. The expected list becomes slot 5 on trigger 0, slot 4 on trigger 2 and slot 6 on trigger 3. The lowest slot must be sought among the bodies that activate the pad, so a rising body in a lower slot must not use up the trigger.

Identity is a separate point. An ActorId is a slot plus an occupant epoch, and seatId uses epoch 0 unless told otherwise. A function that filled in the slot and left the epoch at zero would satisfy those expectations, yet it would name an earlier occupant once the slot had been reused. Seating the occupant with epoch 3 through Seat and expecting seatId(2, 3) closes that. It stays a small test of its own, since the epoch has nothing to do with geometry.

For mismatched counts, the only case with more surfaces than triggers has no triggers at all. An implementation that handled the empty trigger list specially and then looped over the triggers would pass it. Two surfaces against one due trigger exclude that, and the answer must again be invalidState. This sits naturally between the existing case without triggers and the one with two.

I considered calling sphereActivatesSurface directly for the positions and velocities, which would be shorter. That would test the geometry but not that the per-request step passes it the body's position, velocity and the radius from the rules. Going through tryRuntimeTriggerTouches covers both. All of the chosen coordinates are small whole numbers, so the expected answers, including the inclusive one at 66, should not depend on rounding.

@@ -19,6 +19,7 @@
 
 using QzGamelogicModel::Vec3F32;
 using QzGamelogicModel::Geometry::Float64::Surface;
+using TestStates::Seat;
 using TestStates::seatId;
 using TestStates::SeatLife;
 using TestStates::StateBuilder;
@@ -64,6 +65,26 @@
     for (size_t i = 0; i < triggers.size(); ++i)
         triggers[i].nextActivationAtMs = nextActivationMs[i];
     core.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(std::move(triggers));
+}
+
+// The one occupied slot in the cores of coreWithLoneBody.
+constexpr uint64_t kLoneSlot = 7;
+
+// A core with one human, placed as given, and one trigger. The trigger is due exactly now, so the
+// activation time cannot be what withholds a touch.
+Core coreWithLoneBody(int16_t radius, Vec3F32 position,
+                      Vec3F32 velocity = TestStates::at(0, 0, 0)) {
+    Core core = StateBuilder().gameTime(kNowMs).human(kLoneSlot).core();
+    core.rules.playerRadius = radius;
+    setTriggers(core, {kNowMs});
+    placeAt(core, kLoneSlot, position, velocity);
+    return core;
+}
+
+// The whole answer expected for such a core: the lone body on trigger 0, or no touch.
+std::vector<RuntimeTriggerTouch> loneTouch(bool touched) {
+    if (!touched) return {};
+    return {RuntimeTriggerTouch{seatId(kLoneSlot), 0}};
 }
 
 TEST(FrameRequestTriggers, LowestAliveActivatorPerDueTrigger) {
@@ -111,6 +132,14 @@
     const std::vector<RuntimeTriggerTouch> withFall = {
         {seatId(2), 0}, {seatId(4), 2}, {seatId(6), 3}};
     EXPECT_EQ(*falling, withFall);
+
+    // Slot 2 jumping off pad 0 leaves the trigger to slot 5, though slot 2 is still within reach.
+    placeAt(core, 2, TestStates::at(5, 10, 0), TestStates::at(0, 300, 0));
+    const auto jumping = tryRuntimeTriggerTouches(pads, core);
+    ASSERT_TRUE(jumping.has_value());
+    const std::vector<RuntimeTriggerTouch> withJump = {
+        {seatId(5), 0}, {seatId(4), 2}, {seatId(6), 3}};
+    EXPECT_EQ(*jumping, withJump);
 }
 
 // The player is fixed 20 above the pad and the radius varies. 19 falls short and 20 touches, so
@@ -123,14 +152,51 @@
     };
     for (const Case c : {Case{19, false}, Case{20, true}, Case{32767, true}, Case{1, false}}) {
         SCOPED_TRACE(c.radius);
-        Core core = StateBuilder().gameTime(kNowMs).human(7).core();
-        core.rules.playerRadius = c.radius;
-        // Due exactly now, so the activation time cannot be what withholds a touch.
-        setTriggers(core, {kNowMs});
-        placeAt(core, 7, TestStates::at(0, 20, 0));
-        const auto touches = tryRuntimeTriggerTouches(pads, core);
-        ASSERT_TRUE(touches.has_value());
-        EXPECT_EQ(touches->size(), c.touched ? 1u : 0u);
+        Core core = coreWithLoneBody(c.radius, TestStates::at(0, 20, 0));
+        EXPECT_EQ(tryRuntimeTriggerTouches(pads, core), loneTouch(c.touched));
+    }
+}
+
+// The body stays 10 above the pad, within its radius, so its motion alone decides. Only the part
+// along the pad's normal counts; a sideways part neither causes nor prevents a touch.
+TEST(FrameRequestTriggers, MotionOffThePadWithholdsTheTouch) {
+    const std::vector<Surface> pads = {padAt(0)};
+    struct Case {
+        const char* motion;
+        Vec3F32 velocity;
+        bool touched;
+    };
+    for (const Case& c : {Case{"at rest", TestStates::at(0, 0, 0), true},
+                          Case{"sliding", TestStates::at(300, 0, 0), true},
+                          Case{"sliding and falling", TestStates::at(300, -300, 0), true},
+                          Case{"rising", TestStates::at(0, 300, 0), false},
+                          Case{"sliding and rising", TestStates::at(300, 300, 0), false}}) {
+        SCOPED_TRACE(c.motion);
+        Core core = coreWithLoneBody(16, TestStates::at(0, 10, 0), c.velocity);
+        EXPECT_EQ(tryRuntimeTriggerTouches(pads, core), loneTouch(c.touched));
+    }
+}
+
+// The pad ends at x = 50 and z = 50. A resting body of radius 16 reaches it from past an edge or a
+// corner and from beneath, measured by the true distance and not per axis.
+TEST(FrameRequestTriggers, TheReachExtendsPastEdgesAndBeneath) {
+    const std::vector<Surface> pads = {padAt(0)};
+    struct Case {
+        const char* place;
+        Vec3F32 position;
+        bool touched;
+    };
+    for (const Case& c : {Case{"10 past the edge", TestStates::at(60, 0, 0), true},
+                          Case{"16 past the edge", TestStates::at(66, 0, 0), true},
+                          Case{"17 past the edge", TestStates::at(67, 0, 0), false},
+                          // The distances to the corner are about 14.1 and 17.0.
+                          Case{"near the corner", TestStates::at(60, 0, 60), true},
+                          Case{"off the corner", TestStates::at(62, 0, 62), false},
+                          Case{"10 beneath", TestStates::at(0, -10, 0), true},
+                          Case{"17 beneath", TestStates::at(0, -17, 0), false}}) {
+        SCOPED_TRACE(c.place);
+        Core core = coreWithLoneBody(16, c.position);
+        EXPECT_EQ(tryRuntimeTriggerTouches(pads, core), loneTouch(c.touched));
     }
 }
 
@@ -144,6 +210,10 @@
     // No surfaces and no triggers do match: the result is an empty list, not an error.
     EXPECT_EQ(tryRuntimeTriggerTouches(none, core), std::vector<RuntimeTriggerTouch>{});
     EXPECT_EQ(tryRuntimeTriggerTouches(one, core), std::unexpected(Error{Error::invalidState{}}));
+    // One trigger against two surfaces: the trigger has its surface, but the spare one is refused.
+    const std::vector<Surface> two = {padAt(0), padAt(1000)};
+    setTriggers(core, {kNowMs});
+    EXPECT_EQ(tryRuntimeTriggerTouches(two, core), std::unexpected(Error{Error::invalidState{}}));
     // Two triggers against one surface, then against none. Having no surfaces at all is not an
     // exception to the rule.
     setTriggers(core, {0, 0});
@@ -151,6 +221,20 @@
     EXPECT_EQ(tryRuntimeTriggerTouches(none, core), std::unexpected(Error{Error::invalidState{}}));
 }
 
+// A touch carries the occupant's epoch and not just its slot, so it cannot be taken for one by an
+// earlier occupant of the same slot.
+TEST(FrameRequestTriggers, ATouchNamesTheOccupantEpoch) {
+    const std::vector<Surface> pads = {padAt(0)};
+    Seat seat;
+    seat.occupantEpoch = 3;
+    Core core = StateBuilder().gameTime(kNowMs).seat(2, seat).core();
+    core.rules.playerRadius = 16;
+    setTriggers(core, {kNowMs});
+    placeAt(core, 2, TestStates::at(0, 10, 0));
+    const std::vector<RuntimeTriggerTouch> expected = {RuntimeTriggerTouch{seatId(2, 3), 0}};
+    EXPECT_EQ(tryRuntimeTriggerTouches(pads, core), expected);
+}
+
 }  // namespace
 }  // namespace FrameRequestTest
 }  // namespace QzGameMachine::Bridge::Native
